When a CVARN_SpinBox shows a prefix or suffix, such as a unit after the number, typing does not follow the usual rules. A number above the range is refused as it is typed, and an emptied field is not recognised as empty. These boxes should bring an out-of-range whole number to the nearest end and keep their value when emptied. Boxes without a prefix or suffix must behave as they do today.

CVARN_SpinBox relaxes Qt's rules in two overrides. validate turns Qt's Invalid into Intermediate when the text is a whole number or a lone sign, and fixup then clamps that number or restores the current value. Both overrides decide by looking at input.trimmed(). However, the text that QSpinBox passes to them is the whole content of the field, including prefix() and suffix(). As soon as either is set, the text is no longer a plain number, so toLongLong fails and neither rule applies.

Take a box from 0 to 15 that holds 7 and has the suffix " kg". Typing 99 gives the text "99 kg", which QSpinBox::validate refuses. The override then tries to parse "99 kg", fails and returns Invalid, so the second 9 cannot be entered. If the user clears the number instead, the text is " kg", which trims to "kg". That is neither empty nor a sign, so fixup leaves it unchanged, and Qt then probably falls back to a bounded default instead of 7. With the prefix and suffix taken off first, "99" is Intermediate and fixup produces "15 kg", while the cleared field becomes "7 kg".

I want one small helper that takes the text and the box, removes the prefix and suffix if they are there, and trims the rest. validate and fixup have to agree on what counts as the typed number, because text that one lets through is text that the other must be able to repair. cleanText() looks like a ready-made answer, but it describes the field's current text, whereas these functions must judge the string they are given. The helper needs only the public prefix() and suffix(), so it can be a local function and the class declaration stays as it is.

The helper checks the prefix and the suffix separately, so text that carries only one of them, or neither, is still read correctly. fixup should put both back around the number it writes, so that the repaired text has the same form as the text the box displays. When both are empty, the helper reduces to trimmed() and the concatenation adds nothing, so plain boxes get the same results as now. That matters because the attribute, discipline and talent pages create their boxes through MakeStepper. Whether any page sets a prefix or suffix today still has to be checked. Text that is not a number once they are removed, such as "abc kg", remains Invalid.

A test should give a box from 0 to 15 a suffix, type 99 and press Enter, and expect 15. It should also clear a box that holds 7 and expect 7 to remain, then repeat both steps with a prefix. Typing -5 in the suffixed box should end at 0, since the sign has to survive until fixup. The same inputs on a box without a prefix or suffix would confirm that its behaviour has not moved.

@@ -69,6 +69,23 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// What the user typed in `text`, the whole text of `box`: Qt hands the prefix and the suffix
+// over together with the number, and neither is part of it.
+QString TypedNumber(const QString& text, const QSpinBox& box) {
+    QString typed = text;
+    const QString before = box.prefix();
+    if (!before.isEmpty() && typed.startsWith(before))
+        typed.remove(0, before.size());
+    const QString after = box.suffix();
+    if (!after.isEmpty() && typed.endsWith(after))
+        typed.chop(after.size());
+    return typed.trimmed();
+}
+
+} // namespace
+
 QValidator::State CVARN_SpinBox::validate(QString& input, int& pos) const {
     const QValidator::State state = QSpinBox::validate(input, pos);
     if (state != QValidator::Invalid)
@@ -76,7 +93,7 @@
     // Qt refuses a number above the range outright, so "99" could not even be typed into a
     // box that ends at 15. Any whole number is let through and brought into range on Enter.
     bool number = false;
-    const QString typed = input.trimmed();
+    const QString typed = TypedNumber(input, *this);
     typed.toLongLong(&number);
     // A sign alone is the start of a number: "-5" in a box from 0 must reach fixup as typed.
     number = number || typed == QLatin1String("-") || typed == QLatin1String("+");
@@ -86,16 +103,18 @@
 void CVARN_SpinBox::fixup(QString& input) const {
     QSpinBox::fixup(input);
     // An emptied box (or a sign alone) means no new number: the box keeps its value.
-    const QString typed = input.trimmed();
+    const QString typed = TypedNumber(input, *this);
     if (typed.isEmpty() || typed == QLatin1String("-") || typed == QLatin1String("+")) {
-        input = textFromValue(value());
+        input = prefix() + textFromValue(value()) + suffix();
         return;
     }
     bool number = false;
     const qlonglong asNumber = typed.toLongLong(&number);
-    if (number)
-        input =
-            textFromValue(static_cast<int>(std::clamp<qlonglong>(asNumber, minimum(), maximum())));
+    if (number) {
+        const int nearest =
+            static_cast<int>(std::clamp<qlonglong>(asNumber, minimum(), maximum()));
+        input = prefix() + textFromValue(nearest) + suffix();
+    }
 }
 
 void CVARN_SpinBox::wheelEvent(QWheelEvent* event) {
